The hostile-folder tests show that a build gets past bad songs, but they leave two promises unchecked. No test looks at the progress the build reports as it passes bad songs. No test asks a build or a scan to stop among them, so a player folder full of traps could leave the user unable to cancel. In every in-process build here, check the outcome, the last log line and the song-by-song progress. Also cover a build stopped before any given song, which must write no file, and a scan stopped deep in nested folders.

The fixture's `Build()` scans the player, checks every song, sorts the tree and runs `BuildDatabase` inside `test::PeakRssGrowthKiB`. The lambda throws away the value that `BuildDatabase` returns, so a build that ended as `BuildOutcome::kCancelled` would only be noticed through its side effects. The reporter is a plain `test::RecordingReporter`, which keeps log lines and counters and nothing else.

Two parts of the reporter's contract therefore go unobserved. `BuildReporter::SongRead` is called with 0 before the first song and again after each song, and `CancelRequested` is asked before each song. `RecordingReporter` overrides neither, so it inherits a `SongRead` that does nothing and a `CancelRequested` that always returns false. If a song that fails with an exception skipped its progress step, these tests would still pass, although the user's progress display would probably never reach the end.

Hostile songs are the right place to check this, because they leave the normal reading path early. A named pipe is refused, a link loop cannot be opened, and a lying size ends in a read error. Each of these is a separate way to miss the step that raises the progress or asks whether to stop. A test with healthy songs alone would not reach them.

I add a small reporter derived from `test::RecordingReporter` in this file. It stores every pair of done and total in `progress`, and it asks for a stop once the last done value reaches `stop_after`. The alternative is to extend `RecordingReporter` itself, but that class is shared test support, and only these tests need to stop a build at a chosen song. Deriving keeps `log`, `Value` and the rest working as they are, so only the type of `reporter_` changes in the fixture.

The stop is tied to the number of songs read, not to the number of times `CancelRequested` is called. The contract says that the question comes before each song, but it does not rule out an extra question elsewhere, for instance before the file is saved. Counting calls would make the test depend on that detail. For the same reason the reporter answers false until the first `SongRead` has arrived, so a stop after 0 songs still records the opening step.

`Build()` gets an optional `stop_after` parameter with the default `kNeverStop`, so an existing call without an argument means what it means today. After the run it compares the outcome, the last log line and the whole progress sequence with what the argument implies. With these checks in `Build()`, every test that uses the fixture's build gets them without repeating them. The initial value of `outcome` is `kCancelled`, so a full build only passes when `BuildDatabase` really returns `kDone`.

The expected total comes from `CountCheckedSongs(tree_)`, which is documented as the number the progress counts to. I prefer that to a literal per test, because some folders here vary with what the system allows; device nodes, for example, need a privilege to create. The complete list of pairs is compared, so a skipped step, a repeated step or a total that changes midway each shows up as a difference.

The new test uses five songs named `1.mp3` to `5.mp3` apart from their extensions, so that they sort the same way in any sensible locale. The first four are hostile: a huge claimed ID3v2 size, a named pipe, an Ogg link to itself and a WMA header with a false object count. The fifth is an ordinary tagged song. The loop stops the build after 0, 1, 2, 3 and 4 songs, so each of the five songs is once the first one that is not read.

Take a stop after 2 songs. The progress must be (0, 5), (1, 5), (2, 5), the last log line must be "Cancelled", and the no-tags counter must be 2. `LinesOf` must give one line each for `e:\1.mp3` and `e:\2.mp3` and nothing for `e:\3.ogg` and `e:\4.wma`. With the present fixture this case cannot be expressed at all: `Build()` takes no argument and its reporter never asks to stop, so the same folder always runs to the end.

Without an argument the same folder gives progress from (0, 5) to (5, 5), the outcome `kDone` and "Done" as the last log line. The only record is the one for `\5.mp3`, titled "Last", and the no-tags counter is 4. The no-tag list holds just the Ogg and WMA paths, because the two MP3 files end in exceptions. Running this build after the five stopped ones also shows that the long-lived `idv1_` and `idv2_` readers, which the fixture reuses, carry nothing harmful over from an interrupted run.

"Writes no file" needs more than checking that the database is absent. The build probably prepares a temporary file beside the database before it reads songs, and a stop could leave that file behind. I therefore compare the names in the player folder and in the lists folder before and after each stopped build. That catches a stray temporary file, a database and a side playlist alike, without the test having to know any temporary name.

I leave out a stop after all five songs. `CancelRequested` is asked before each song, and after the last song no further song exists, so the contract does not say whether such a late request still has an effect. Pinning either answer would turn an implementation detail into a requirement. The highest useful stop is therefore the number of hostile songs, which is 4.

The scan has its own cancel callback, and the folder a thousand levels deep is the hard case for it, because a scan stopped partway down may hold folders open. After the normal checks I scan again and let the callback ask for a stop once it has been asked more than 500 times. The tree has over a thousand entries, so the scan cannot finish first. `RebuildSongTree` must return false, the descriptor count must equal `open_before`, and the tree must keep its 1003 nodes and its 2 checked songs.

What remains outside these checks is the command-line program, since stopping it would need a signal or a similar interface and not a reporter. The time added should be small: the stop loop works on five tiny files, and the extra scan ends about halfway down. The fixture's 60-second alarm covers the new test as well, so a build that waits on the pipe ends the test program instead of hanging it.

@@ -1,6 +1,7 @@
 // Player folders that try to break the database build: each hostile song must end in its own log
 // line ("No tags found", "Exception reading data" or a record), at once and with little memory,
-// and the build goes on with the next song.
+// and the build goes on with the next song, or stops before it when asked to, with no file
+// written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/checkstates.h"
@@ -62,6 +64,20 @@
   return file;
 }
 
+constexpr int kNeverStop = -1;
+
+// Keeps the build's progress as well, and asks the build to stop once stop_after songs are read.
+class StoppingReporter : public test::RecordingReporter {
+ public:
+  void SongRead(int done, int total) override { progress.emplace_back(done, total); }
+  bool CancelRequested() override {
+    return stop_after != kNeverStop && !progress.empty() && progress.back().first >= stop_after;
+  }
+
+  std::vector<std::pair<int, int>> progress;  // done and total of every step
+  int stop_after = kNeverStop;
+};
+
 class HostileBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,14 +110,28 @@
   }
 
   // Scans the player, checks every song and builds, measuring the growth of the peak memory.
-  void Build() {
+  // The build is asked to stop after stop_after songs, which must be fewer than there are. Either
+  // way it must end as it should, having counted every song it read, hostile or not.
+  void Build(int stop_after = kNeverStop) {
     RebuildSongTree(tree_, drive_.files, 'e', "", nullptr);
     SetSubtreeState(tree_.root(), CheckState::kChecked);
     RecomputeCheckStates(tree_);
     SortSongTree(tree_);
-    reporter_ = test::RecordingReporter();
-    grown_kib_ = test::PeakRssGrowthKiB(
-        [this] { BuildDatabase(tree_, drive_.files, settings_, idv1_, idv2_, reporter_); });
+    reporter_ = StoppingReporter();
+    reporter_.stop_after = stop_after;
+    BuildOutcome outcome = BuildOutcome::kCancelled;
+    grown_kib_ = test::PeakRssGrowthKiB([this, &outcome] {
+      outcome = BuildDatabase(tree_, drive_.files, settings_, idv1_, idv2_, reporter_);
+    });
+    const bool stopped = stop_after != kNeverStop;
+    EXPECT_EQ(outcome, stopped ? BuildOutcome::kCancelled : BuildOutcome::kDone);
+    ASSERT_FALSE(reporter_.log.empty());
+    EXPECT_EQ(reporter_.log.back(), stopped ? "Cancelled" : "Done");
+    const int total = CountCheckedSongs(tree_);
+    const int last = stopped ? stop_after : total;
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 0; done <= last; ++done) steps.emplace_back(done, total);
+    EXPECT_EQ(reporter_.progress, steps);
   }
   bool Logged(const std::string& line) const {
     return std::find(reporter_.log.begin(), reporter_.log.end(), line) != reporter_.log.end();
@@ -132,7 +162,7 @@
   SongTree tree_;
   TId3v1 idv1_;
   TId3v2 idv2_;
-  test::RecordingReporter reporter_;
+  StoppingReporter reporter_;
   long grown_kib_ = 0;
 };
 
@@ -317,6 +347,14 @@
             std::vector<std::string>{NoTags(path + "untagged.mp3")});
   EXPECT_EQ(List(kNoTagList), path + "untagged.mp3\r\n");
   EXPECT_LT(grown_kib_, kSmallGrowthKiB);
+  // A scan stopped on its way down closes the folders it holds open and leaves the tree alone.
+  int asked = 0;
+  EXPECT_FALSE(RebuildSongTree(tree_, drive_.files, 'e', "", nullptr,
+                               [&asked] { return ++asked > 500; }));
+  EXPECT_GT(asked, 500);
+  EXPECT_EQ(test::OpenDescriptorCount(), open_before);
+  EXPECT_EQ(tree_.node_count(), 1003u);
+  EXPECT_EQ(CountCheckedSongs(tree_), 2);
 }
 
 TEST_F(HostileBuildTest, TwentyThousandEntriesInOneFolder) {
@@ -359,6 +397,43 @@
     ASSERT_EQ(s.Path.rfind("\\Big\\??", 0), 0u) << s.Path;
   }
   EXPECT_LT(grown_kib_, 2 * kSmallGrowthKiB);
+}
+
+TEST_F(HostileBuildTest, AStopIsHeededBeforeAnySongAndWritesNoFile) {
+  Song("1.mp3",
+       std::string("ID3\x03\x00\x00", 6) + test::SynchsafeSize((256u << 20) - 1) + "0123456789");
+  ASSERT_EQ(::mkfifo(Native("2.mp3").c_str(), 0644), 0);
+  Link("3.ogg", "3.ogg");
+  Song("4.wma", test::AsfHeaderObject({test::AsfStreamPropertiesObject({})}, 0x7FFFFFFFu));
+  Song("5.mp3", Mp3WithId3v1("Last"));
+  // The path and the log line of every hostile song, in the order the build meets them.
+  const std::vector<std::pair<std::string, std::string>> hostile = {
+      {"e:\\1.mp3", Exception("e:\\1.mp3", "Stream read error")},
+      {"e:\\2.mp3",
+       Exception("e:\\2.mp3", CannotOpenMessage("e:\\2.mp3", "Not a regular file"))},
+      {"e:\\3.ogg", NoTags("e:\\3.ogg")},
+      {"e:\\4.wma", NoTags("e:\\4.wma")}};
+  const int hostile_count = static_cast<int>(hostile.size());
+  const std::string on_player = test::ListNames(player_);
+  const std::string in_program = test::ListNames(settings_.lists_folder);
+  for (int stop = 0; stop <= hostile_count; ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    Build(stop);
+    for (int i = 0; i < hostile_count; ++i) {
+      std::vector<std::string> expected;
+      if (i < stop) expected.push_back(hostile[i].second);
+      EXPECT_EQ(LinesOf(hostile[i].first), expected);
+    }
+    EXPECT_EQ(reporter_.Value(BuildCounter::kNoTags), stop);
+    // Neither a database, a list nor a temporary file is left behind.
+    EXPECT_EQ(test::ListNames(player_), on_player);
+    EXPECT_EQ(test::ListNames(settings_.lists_folder), in_program);
+  }
+  // The stopped builds do not spoil the next one, which uses the same ID3 readers.
+  Build();
+  EXPECT_EQ(Records(), (std::vector<tsong>{{"\\5.mp3", "Last", "Artist", "Album", "Rock"}}));
+  EXPECT_EQ(reporter_.Value(BuildCounter::kNoTags), hostile_count);
+  EXPECT_EQ(List(kNoTagList), "e:\\3.ogg\r\ne:\\4.wma\r\n");
 }
 
 // A few of the folders above, through the command-line program: it ends by itself, and within an
